When a Zadarudovo plug-in test fails, its output rarely says why. If the plug-in file does not load, the tests report only that a flag is false. If the factory cannot make a DSP type, the stereo test reports only a null pointer. When a refused stream leaves wrong samples in the output, it prints a count against 64, without the offending value or its position. Make these failures, and a mismatch in the factory's type list, explain themselves, so that a broken build can be diagnosed from the log alone. What the tests accept must not change.

The three test bodies each begin with a bare `ASSERT_TRUE(rig.loaded)`. `PluginRig` sets that flag from two steps joined by `&&`: it copies the built file into a fresh folder, then hands the folder to the factory through `addPluginPath`. When the flag is false, GoogleTest prints the expression and the word false, and nothing tells a failed copy from a library with an unresolved symbol or a folder that the factory turns down. These causes need different repairs, so the message should separate them.

I want a small function that works out the reason after the fact. It first asks `QFile::exists` about `rig.file`. If the copy is not there, it names both the source from `ZADARUDOVO_PLUGIN` and the destination. If the copy is there, it tries the file with a `QPluginLoader` of its own and reports `errorString()`, which is where Qt puts the dynamic linker's complaint. If even that load succeeds, the file itself is loadable, so the remaining suspect is the factory, and the text says that.

The alternative is to have `PluginRig` record its own reason at the moment it fails. That would serve other plug-ins' tests as well, but it changes a shared header, and what I need can be derived here from the public `file` member. The function only runs when an assertion has already failed, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing test therefore loads nothing extra, and the additional loader cannot influence the checks that follow.

The second weak point is the type list. The comparison of `rig.factory->dspTypes()` with `kZadarudovoTypes` fails with whatever GoogleTest makes of a `QStringList`, which is probably a dump of the characters as raw objects, since `QString` has no stream operator for standard streams. I stream the offered names joined with commas, or the word none when the list is empty. The same text belongs on `ASSERT_TRUE(dsp)` in the stereo test, because the first question after a null DSP is whether the factory has the type at all.

The third weak point is the sample check after `process`. Today each channel is checked with `std::count` against `kFrames`, which is 64. Suppose the Limiter passes its input through unclamped after a refused stream. The input is 2.0 and the expected value is 1.0, so the present line reports a count of 0 against 64. That proves something is wrong but hides that every frame holds exactly the input. With the new check the message reads that 64 of 64 frames are not 1, that the first is frame 0, and that it holds 2. The missing clamp is then plain from the message.

A partial write shows the gain from the position. If a Delay wrongly writes zeros from frame 32 to the end, the present line reports 32 against 64, and the same number would appear if the first half were overwritten or every second frame. The new message says that 32 of 64 frames are not 7, that the first is frame 32, and that it holds 0. Together with the channel name streamed after the assertion, that points at the offset where the DSP started writing.

I write this check as a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each sample would also show values, but one bad block would print up to 64 failures per channel and bury the rest of the log. Comparing whole vectors would print the contents but leave the reader to find the first difference. One line with the number of wrong frames, the first position and its value is enough to start from.

The condition must stay exactly as strict. The old check passes when all 64 samples compare equal to `expected`; the new one passes when no sample compares unequal. The two agree for ordinary values, and also for NaN, because NaN is unequal to everything: `std::count` leaves it out and `!=` picks it up as a difference. An empty vector would pass the new form and fail the old one, but `left` and `right` hold `kFrames` elements each, so that case does not arise. The checks remain `EXPECT`, so the flags check after them still runs when a channel is wrong.

There is little else to change. `QFile` needs its own include, because I use it here directly instead of relying on the rig's header to bring it in. `QPluginLoader`, `<algorithm>`, `<string>` and `<vector>` are already there. Nothing in the plug-in, the factory or the rig is affected.

These helpers are diagnostics, so I do not add tests of their own; the existing cases already exercise the success path of the sample check. The failure texts are worth confirming once by hand: pointing `ZADARUDOVO_PLUGIN` at a file that does not exist should give the message about the copy, and a wrong `expected` value should name frame 0 with what it holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -23,13 +24,48 @@
 /// The types with a signal path of their own (all but AudioPlayback).
 const QStringList kStereoTypes = {"Compressor", "Delay", "Distortion", "Equalizer", "Limiter", "Metronome", "Reverb"};
 
+/// For the message of a rig that is not loaded: whether the copy, the file
+/// itself or the factory is at fault, with Qt's reason when the file does
+/// not load.
+std::string loadFailure(const PluginRig& rig)
+{
+    const std::string copy = rig.file.toStdString();
+    if (!QFile::exists(rig.file))
+        return std::string(ZADARUDOVO_PLUGIN) + " was not copied to " + copy;
+    QPluginLoader loader(rig.file);
+    if (!loader.load())
+        return copy + " does not load: " + loader.errorString().toStdString();
+    return copy + " loads by itself, but the factory does not take its folder";
+}
+
+/// For messages: the type names the rig's factory offers, readable.
+std::string offeredTypes(PluginRig& rig)
+{
+    const QStringList types = rig.factory->dspTypes();
+    return "the factory offers: " + (types.isEmpty() ? std::string("none") : types.join(", ").toStdString());
+}
+
+/// Whether every frame of `channel` holds `expected`; a failure tells how
+/// many do not, and the place and value of the first of them.
+::testing::AssertionResult holdsOnly(const std::vector<float>& channel, float expected)
+{
+    const auto differs = [expected](float sample) { return sample != expected; };
+    const auto first = std::find_if(channel.begin(), channel.end(), differs);
+    if (first == channel.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(channel.begin(), channel.end(), differs) << " of " << channel.size()
+           << " frames are not " << expected << "; the first is frame " << (first - channel.begin())
+           << ", which holds " << *first;
+}
+
 TEST(Zadarudovo, ThePluginFileAnswersTheProgramsLoader)
 {
     PluginRig rig(ZADARUDOVO_PLUGIN);
-    ASSERT_TRUE(rig.loaded);
+    ASSERT_TRUE(rig.loaded) << loadFailure(rig);
     varnel::test::expectPluginAnswers(rig.file, "com.qelsoundlabs.varnel.zadarudovocreator", "ZadarudovoCreator",
                                       kZadarudovoTypes);
-    EXPECT_EQ(rig.factory->dspTypes(), kZadarudovoTypes);
+    EXPECT_EQ(rig.factory->dspTypes(), kZadarudovoTypes) << offeredTypes(rig);
     EXPECT_FALSE(rig.create("Chorus")) << "a name outside the table";
     EXPECT_FALSE(rig.create("audioplayback")) << "names are exact";
 
@@ -48,7 +84,7 @@
 TEST_P(ZadarudovoType, KeepsTheContractOfEveryDSPType)
 {
     PluginRig rig(ZADARUDOVO_PLUGIN);
-    ASSERT_TRUE(rig.loaded);
+    ASSERT_TRUE(rig.loaded) << loadFailure(rig);
     varnel::test::expectDSPContract(rig, GetParam());
 }
 
@@ -67,9 +103,9 @@
 TEST_P(ZadarudovoStereoType, RefusesAStreamWithoutAUsableRateAndStaysSilent)
 {
     PluginRig rig(ZADARUDOVO_PLUGIN);
-    ASSERT_TRUE(rig.loaded);
+    ASSERT_TRUE(rig.loaded) << loadFailure(rig);
     qel::refptr<vexaDSP> dsp = rig.create(GetParam());
-    ASSERT_TRUE(dsp);
+    ASSERT_TRUE(dsp) << "no " << GetParam().toStdString() << "; " << offeredTypes(rig);
     constexpr int kFrames = 64;
     constexpr float kUntouched = 7.0f;
     const float expected = GetParam() == "Limiter" ? 1.0f : kUntouched;
@@ -94,8 +130,8 @@
             std::fill(right.begin(), right.end(), kUntouched);
             unsigned flags = 0;
             dsp->process(2, in, 2, out, kFrames, &flags, 0);
-            EXPECT_EQ(std::count(left.begin(), left.end(), expected), kFrames);
-            EXPECT_EQ(std::count(right.begin(), right.end(), expected), kFrames);
+            EXPECT_TRUE(holdsOnly(left, expected)) << "left channel";
+            EXPECT_TRUE(holdsOnly(right, expected)) << "right channel";
             EXPECT_EQ(flags, 0u);
         }
     }
